At normal program end, the exit handler waits only for the objects handed over before it began. If a destructor on the freeing thread hands over another object during that wait, or another thread does so later, that object can be freed while static objects are being torn down. If such a destructor itself ends the program, the wait hangs forever. We want exit to cover what those destructors hand over. Once exit handling has begun, objects from other threads should be kept, not destroyed, and ending the program from the freeing thread should work. Ordinary waits should keep their present meaning.

The exit handler registered in `get()` calls `wait()`, the same function that serves an ordinary waiter. `wait()` copies `handed_` into `target` on entry and sleeps until `dropped_` reaches it. For a caller who asks about what was handed over so far, that is the right answer. At the end of the process it is the wrong question, because there the worker must have nothing left to do once static destruction goes on.

The case that breaks it is an object whose destructor hands over another one. Say A is the only object, so `handed_` is 1 and `dropped_` is 0 when the handler runs, and `target` is 1. The worker resets A, and A's destructor hands over B, which makes `handed_` 2. Then `dropped_` becomes 1, the predicate `dropped_ >= target` holds and the handler returns. B is still queued, so its destructor runs on the worker while the exiting thread destroys statics that B may use.

With the new `finish()` the same input goes differently. The predicate is `dropped_ == handed_`, so after A the counters read 1 and 2 and the handler keeps sleeping. Only when B is gone do both read 2, and the handler returns with an idle worker. The comparison cannot succeed too early, because the worker increments `dropped_` only after `object.reset()` has returned, and by then whatever the destructor handed over is already in `handed_`. I extend the comment at that increment, since `finish()` now depends on the order.

An open-ended goal has a cost: another thread that goes on handing over objects could hold up the exit for as long as it likes. It could also hand something over after the handler has returned, which brings the original problem back. So `finish()` sets `finishing_` under `mu_` before it waits, and from then on `hand_over` refuses objects from any thread but the worker. The worker has to stay allowed, because its hand-overs are exactly the chains I want to drain.

A refused object needs somewhere to go. Dropping it in the calling thread is the obvious option, but that runs a possibly long destructor in the middle of teardown, which is what the exit wait is meant to prevent. `keep_for_life` already holds objects that are not worth freeing before the process ends, and the same argument applies here, so refused objects go there. The visible consequence is that their destructors do not run. That is a change for a thread that hands something over during exit, where today the destructor may or may not get its turn before the process is gone.

For this to work, `hand_over` has to leave a refused object with its caller. It therefore takes the `shared_ptr` by reference, moves from it only when it accepts, and returns whether it did. `release_in_background` keeps its signature and reads that result. When `get()` returns null, the function still just returns and the parameter drops the reference in the calling thread, as before.

`keep_for_life` can now run during static destruction, so its own statics need a second look. The vector is already allocated and not freed, but `mu` is a plain function-local `std::mutex`, whose lifetime formally ends during teardown. Its destructor is probably trivial on the platforms this targets, yet I prefer not to lean on that. Allocating the mutex the same way as the vector removes the question at the price of one small allocation.

The second failure is a destructor that calls `std::exit` on the worker. Today the handler then runs `wait()` on the worker's own stack. The object being reset has not been counted, so `dropped_` stays below `target`, and the only thread that could raise it is the one asleep. With a single object that means waiting for 0 to become 1 forever. `finish()` recognises this by comparing the current thread with `worker_` and returns at once. That is safe for the aim of the handler, because the worker is busy with the exit and cannot free anything beside it. The remaining queue simply stays in the `Releaser`.

`worker_` is written at the start of `work()` with `mu_` held, and `on_worker()` is called with `mu_` held, so the id needs no atomic. If `finish()` runs before the worker has got that far, `worker_` is a default id, which matches no running thread, and the exiting thread waits normally. I considered storing the id from the `std::thread` object in `get()`, but the worker could already be running by then, so recording it in `work()` is simpler to reason about.

There is also a small ordering flaw in `get()`. The handler dereferences `started.load()`, yet `started` is assigned only after `std::atexit` has returned. An exit begun by another thread between the two statements would find a null pointer. Assigning `started` first closes that window, and the comment there should say why the order matters.

I leave `wait()` as it is. Its fixed target is what an ordinary waiter wants, and giving it the open-ended predicate would let later arrivals prolong every explicit wait. A destructor that calls the plain wait on the worker would still wait for itself, but that caller is asking for something that cannot come true, unlike one that merely ends the program. Exit itself can now take longer when destructors form a chain, and an endless chain would never finish, though such a chain would be a defect in the objects concerned.

Tests for this need a child process, because the behaviour only shows at exit. One child should hand over an object whose destructor is slow and then hands over a second, with a static built before the first hand-over that records its own destruction; the second object must be gone before that record appears. Another should call `std::exit` from a destructor on the worker and be seen to end. A third should hand an object over from that early static's destructor and check that the object's destructor does not run. The existing checks, which wait explicitly and switch keeping on and off, should hold unchanged, since none of them depends on the exit path as far as I know.

@@ -3,6 +3,10 @@
  * caller. release_in_background queues the object with the Releaser, or stores it for good while
  * releases are being kept. Two counters under the queue's mutex let a waiter know when the objects
  * handed over so far are gone.
+ *
+ * When the program ends, the Releaser finishes: it drops what is queued, along with whatever the
+ * destructors hand over meanwhile, and what other threads hand over from then on is stored for good.
+ * The worker is then idle while the rest of the program is torn down.
  */
 #include "util/background_release.hpp"
 
@@ -37,9 +41,10 @@
                 return nullptr;
             }
             // atexit takes a plain function, so the lambda cannot capture r and reaches the object
-            // through `started`.
-            std::atexit([] { started.load()->wait(); });
+            // through `started`. That is set first, because another thread may end the program as
+            // soon as the handler is registered.
             started = r;
+            std::atexit([] { started.load()->finish(); });
             return r;
         }();
         return releaser;
@@ -47,15 +52,19 @@
     // The one get() built, if any.
     static inline std::atomic<Releaser*> started{nullptr};
 
-    void hand_over(std::shared_ptr<const void> object) {
+    // Moves the object into the queue and returns true. Once finish() has begun, only the worker
+    // can still add to the queue; any other thread gets false and keeps its object.
+    bool hand_over(std::shared_ptr<const void>& object) {
         {
             std::lock_guard lock(mu_);
+            if (finishing_ && !on_worker()) return false;
             queue_.push_back(std::move(object));
             ++handed_;
         }
         // The worker and the waiters share one condition variable; waking a single thread could
         // pick a waiter and leave the worker asleep.
         cv_.notify_all();
+        return true;
     }
 
     void wait() {
@@ -66,10 +75,29 @@
         cv_.wait(lock, [&] { return dropped_ >= target; });
     }
 
+    // The last wait, for the end of the program. Unlike wait() it has no fixed goal: it lasts until
+    // the worker has nothing left, including what destructors hand over in the meantime.
+    void finish() {
+        std::unique_lock lock(mu_);
+        // Shuts out the other threads first, so that they can neither prolong the wait nor give the
+        // worker something to free after it.
+        finishing_ = true;
+        // A destructor that ends the program gets here on the worker itself. Its object is not
+        // counted before it returns, so waiting would never end; nor is there a need to, because
+        // the worker is busy here and frees nothing more. The queue stays as it is.
+        if (on_worker()) return;
+        cv_.wait(lock, [&] { return dropped_ == handed_; });
+    }
+
 private:
+    // Whether the calling thread is the worker; called with mu_ held. Before the worker has run,
+    // worker_ is the id of no thread and the answer is false.
+    bool on_worker() const { return std::this_thread::get_id() == worker_; }
+
     void work() {
         pthread_setname_np(pthread_self(), "release");
         std::unique_lock lock(mu_);
+        worker_ = std::this_thread::get_id();
         for (;;) {
             cv_.wait(lock, [&] { return !queue_.empty(); });
             std::shared_ptr<const void> object = std::move(queue_.front());
@@ -80,7 +108,8 @@
             object.reset();
             lock.lock();
             // Counted only after the reset, so a waiter does not wake before the reference is
-            // gone.
+            // gone. What the destructor handed over is in handed_ by now, so finish() does not
+            // find the two counters equal in the middle of such a chain.
             ++dropped_;
             cv_.notify_all();
         }
@@ -90,16 +119,21 @@
     std::condition_variable cv_;
     std::deque<std::shared_ptr<const void>> queue_;
     unsigned long long handed_ = 0, dropped_ = 0;
+    // Set by finish() and never cleared.
+    bool finishing_ = false;
+    std::thread::id worker_;
 };
 
 std::atomic<bool> keep_releases{false};
 
-// What is handed over while releases are kept; reachable to the end.
+// What is handed over while releases are kept, or by other threads once the Releaser is finishing;
+// reachable to the end.
 void keep_for_life(std::shared_ptr<const void> object) {
-    static std::mutex mu;
-    // Allocated and not freed, so no destructor at exit releases the kept objects.
+    // Both are allocated and not freed: no destructor at exit releases the kept objects, and the
+    // mutex can still be locked while static objects are torn down.
+    static auto* mu = new std::mutex();
     static auto* kept = new std::vector<std::shared_ptr<const void>>();
-    std::lock_guard lock(mu);
+    std::lock_guard lock(*mu);
     kept->push_back(std::move(object));
 }
 
@@ -110,7 +144,11 @@
     if (keep_releases.load()) return keep_for_life(std::move(object));
     // Without a worker the reference is dropped in the calling thread when the parameter goes
     // away.
-    if (Releaser* r = Releaser::get()) r->hand_over(std::move(object));
+    Releaser* r = Releaser::get();
+    if (!r) return;
+    // Refused when the program is ending. Dropping the object here instead would run its destructor
+    // in the middle of the teardown, so it is kept.
+    if (!r->hand_over(object)) keep_for_life(std::move(object));
 }
 
 void start_background_release() {
